In the build options, a selected metric whose id the metric table does not know appears as a blank entry in the list of metrics for the restart rule. The entry should say that the metric is unknown and give its id, so the user can tell what is being chosen. Names of known metrics stay as they are.

MetricNames walks metricIds and pushes whatever MetricName returns. MetricName reports an id outside 0..115 by returning an empty string, and MetricNames passes that on unchecked. GPOptionsDlg adds each returned name to its metric box, so an id that the table does not know becomes a blank line there. Nothing tells the user that something is wrong with that entry, and two such ids look identical. The ids probably come from the project's saved selection, so an unusual or damaged project file could contain one.

I want to handle this where the list text is built. Leaving unknown ids out would also remove the blank line, but it would shift the later names against metricIds, and a position in the list would then stand for a different metric. MetricNames therefore has to keep returning one name per id, in the same order. Changing MetricName itself is also wrong, because its empty result is the documented answer for an unknown id and other callers may depend on it. A small file-local function that replaces only the empty result keeps the change inside this model.

With metricIds holding 200, the present loop yields an empty string, while the new one yields "Unknown metric (200)". An id of -1 goes from empty to "Unknown metric (-1)". An id with a name in the table gives the same text as before, because the fallback applies only when the name is empty. The number is what makes the text useful: it separates several unknown entries from each other and identifies the value to look for in the selection.

A test should load a selection with a known id, then 200, then another known id. It should check that three names come back, that the outer two equal MetricName of their ids, and that the middle one contains 200. An empty selection still gives an empty list, since the loop body does not run.

@@ -12,6 +12,19 @@
 #include "app/dialogs/SettingsWrite.h"
 #include "data/GPSettings.h"
 #include "results/MetricTable.h"
+
+namespace {
+
+// The text that stands for a metric in the list of choices. MetricName is empty for an id it does
+// not know, which would show as a blank entry; such an id is named by its number instead, so that
+// several unknown ones can be told apart.
+std::wstring ListedName(std::int32_t id) {
+  std::wstring name = MetricName(id);
+  if (name.empty()) name = L"Unknown metric (" + std::to_wstring(id) + L")";
+  return name;
+}
+
+}  // namespace
 
 void BuildOptionsModel::Load(const GPSettings& s, const GPArrayF<std::int32_t>& selectedMetrics) {
   resetOnBuild = s.ResetOnBuild;
@@ -51,7 +64,9 @@
 
 std::vector<std::wstring> BuildOptionsModel::MetricNames() const {
   std::vector<std::wstring> names;
-  for (std::int32_t id : metricIds) names.push_back(MetricName(id));
+  // One name per id, unknown ones included: leaving any out would shift the later names against
+  // metricIds.
+  for (std::int32_t id : metricIds) names.push_back(ListedName(id));
   return names;
 }
 
